Some checks in the formula item tests index into a result column or matrix without knowing its length. A result that is too short is therefore read past its end instead of failing cleanly. A wrong-sized result should fail with a clear message before its values are read.

Two tests index into results whose size they never establish. In the disaggregation loop, `r` is checked for nullptr only, and then `r->val[c.rows[i] - 1]` is read for each listed row. `chk` does not even get the nullptr check before eight of its values are read. In the observation test, `col("x")[2]` indexes a temporary vector, and the fixture's `col` returns an empty vector when the series is missing. In each case a regression in the library leads to undefined behaviour in the test, so it may crash or compare garbage instead of reporting what is wrong.

Suppose the last entry of `c.rows` is 34 and `tdisagg` returns only 32 rows. The present loop then reads `r->val[32]` and `r->val[33]`, which lie beyond the 32 stored values. With the size asserted first, the test stops with 32 against 34 and the call that produced it. I compare with `c.rows.back()` because that entry is the last row the case expects, so the extrapolating calls and the Denton calls need no separate number. Equality is better than a lower bound here, since a result that is too long is just as wrong. I also check for a single column, because `val` is stored by columns and the loop reads only the first, so it would not notice any further ones.

For `chk`, subtracting `Y` leaves one difference per year, so it has to be 8 by 1. These checks must be ASSERTs, because an EXPECT would carry on into the bad read. The price is that a wrong size in one case ends the test before the later cases run, which the existing ASSERT on `run` already does for a failing script.

For `x`, I prefer comparing the whole column to adding a size check, because the neighbouring `col` checks already do so and vector equality covers the length. It also pins down more. If the assignment to 1995:3 wrote 100 into the fourth row as well, the present check would still pass, since offset 2 holds 100. The comparison with 1, 2, 100, 4, 5, 6, 7, 8 fails. Those values follow from `x` starting as a copy of `index` over eight observations.

@@ -151,8 +151,10 @@
   // 1996:2 is the sixth quarter counted from 1995:1, and index holds the observation number. The
   // label inside the brackets is read as a date, not as a row number.
   EXPECT_EQ(scalar("s"), 6);
-  // 1995:3 is the third observation, at offset 2 in the column.
-  EXPECT_EQ(col("x")[2], 100);
+  // 1995:3 is the third observation. The whole column is compared, so that a column of the wrong
+  // length fails here instead of being read past its end, and so that the assignment is seen to
+  // leave the other values of index alone.
+  EXPECT_EQ(col("x"), (std::vector<double>{1, 2, 100, 4, 5, 6, 7, 8}));
   EXPECT_EQ(col("d"), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
   // The label stands on the left of the comparison here and on the right in the one before, so
   // both orders are covered.
@@ -299,11 +301,18 @@
         0)
         << c.call << ": " << out();
     Matrix *r = get_matrix_by_name("r");
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << c.call;
+    // The last entry of rows is the last row of the result: 34 with extrapolation, 32 for Denton.
+    // The size comes first, since the loop below would read past a shorter column.
+    ASSERT_EQ(r->rows, c.rows.back()) << c.call;
+    ASSERT_EQ(r->cols, 1) << c.call;
     for (size_t i = 0; i < c.rows.size(); i++)
       EXPECT_NEAR(r->val[c.rows[i] - 1], c.r[i], 1e-6) << c.call << " row " << c.rows[i];
-    // the quarters add up to the years exactly
+    // the quarters add up to the years exactly: one difference for each of the eight years
     Matrix *chk = get_matrix_by_name("chk");
+    ASSERT_NE(chk, nullptr) << c.call;
+    ASSERT_EQ(chk->rows, 8) << c.call;
+    ASSERT_EQ(chk->cols, 1) << c.call;
     for (int i = 0; i < 8; i++)
       EXPECT_NEAR(chk->val[i], 0, 1e-8) << c.call;
   }
